When the logic asks for a file without suggesting a name, the open and save dialogs get no folder to start in, and nothing carries over from the file chosen before. A user whose files sit together deep in one tree has to walk down to them again.

When no name is suggested, either dialog should start in the folder of the file last chosen in either one, also after the program is restarted. A suggested name must keep working as it does now. If the remembered folder has gone, the dialogs should behave as they do today.

Both file dialogs take their starting place from `initial` alone. `open_file_dialog` builds a `QFileInfo` from it, opens in that place when it is a folder, and otherwise splits it into a folder and a file name. `save_file_dialog` always splits it. With an empty `initial` there is nothing to split: `QFileInfo` holds no path, so `absolutePath()` is probably an empty string, and `setDirectory` learns nothing useful. After the user accepts, the path goes back to the logic and the toolkit keeps no trace of its folder. The logic probably passes an empty text whenever a pane has no file yet, though that still has to be checked in the callers.

The place to remember the folder is the program's settings. A member of the toolkit would be enough within one run, but it would need a change to the class declaration and would be lost at exit, which is when the user benefits most. `QSettings` is already used in this file, so one more key, `dialog/folder`, fits in and disturbs no existing key. Two small functions in the unnamed namespace can own that key, `last_folder` for reading and `remember_folder` for writing, so that its name and its rules stay together.

I want the remembered folder to apply only when `initial` is empty. The toolkit interface says that the dialog starts with `initial` as its file name, so a suggestion from the logic has to win. That includes a bare name such as `out.txt`, which today resolves against the current directory and should go on doing so. One folder shared by both dialogs is also enough, because the toolkit is not told which pane a dialog serves, and files that belong together probably lie together.

Take a user who opens `/data/specs/orders.txt`, after which the logic asks for a file with an empty `initial`. At present the second dialog gets the empty path and ignores the earlier choice. With the change, accepting the first dialog stores `/data/specs`, and the second one starts there. In `open_file_dialog` this needs no new branch: the `QFileInfo` is built from the stored folder, `isDir()` is true, and the existing folder case calls `setDirectory` with `/data/specs`. If `initial` is `/data/old/b.txt` instead, both the present and the new code open in `/data/old` with `b.txt` selected.

`save_file_dialog` does need a branch, because it has no folder case. Passing the stored folder through the split would open `/data` and offer `specs` as the file name, which is wrong. So when there is a remembered folder to use, it goes directly to `setDirectory` and no name is selected. In every other case the split runs as before.

A stored folder can vanish between runs, for instance when a drive is unplugged. `last_folder` therefore checks that the path is still a folder and returns an empty string otherwise, which brings both dialogs back to what they do now. Writing needs a similar check. Both dialogs use the `AnyFile` mode, so a typed path may name a folder that does not exist. Storing it would replace a good folder with a useless one, so `remember_folder` stores only a folder that exists at that moment.

Cancelling must not change the stored folder, so the write comes after the test of `exec()` and `selectedFiles()`. Unattended runs matter too, since no dialog is shown there and the settings should be left alone. `save_file_dialog` returns right at its start when `unattended_` is set, well before any settings are touched, and `open_file_dialog` should do the same, which is worth confirming.

A test should accept a file in a temporary folder through the open dialog, then call each dialog with an empty `initial` and check its directory. It should also check that a suggested path still decides the folder and the selected name, that a cancelled dialog leaves the stored folder as it was, and that deleting the folder makes `last_folder` yield nothing. Because the key outlives a toolkit object, such a test should clear it before it starts.

@@ -63,6 +63,27 @@
   QString shown = qt_text(message);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The settings key of the folder that the file dialogs share.
+QString folder_key() {
+  return QStringLiteral("dialog/folder");
+}
+
+// The folder of the file last chosen in a file dialog, in this run or an earlier one; empty when
+// none is stored or the folder no longer exists.
+QString last_folder() {
+  QSettings settings;
+  const QString folder = settings.value(folder_key()).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A typed name may lie in a folder that does not exist; the stored folder is then kept.
+void remember_folder(const QString& chosen) {
+  const QString folder = QFileInfo(chosen).absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  QSettings settings;
+  settings.setValue(folder_key(), folder);
 }
 
 // Without a primary screen, 96 dots per inch is assumed, so one pixel is 15 twips.
@@ -786,9 +807,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A result file need not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  QFileInfo start(qt_text(initial));
-  // An initial folder opens the dialog there; otherwise the dialog opens in the file's folder with
-  // its name already selected.
+  // Without an initial text the dialog starts in the folder of the last chosen file.
+  QFileInfo start(initial.empty() ? last_folder() : qt_text(initial));
+  // A folder opens the dialog there; otherwise the dialog opens in the file's folder with its name
+  // already selected.
   if (start.isDir()) {
     dialog.setDirectory(start.absoluteFilePath());
   } else {
@@ -796,7 +818,9 @@
     dialog.selectFile(start.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return from_qt(dialog.selectedFiles().first());
+  const QString chosen = dialog.selectedFiles().first();
+  remember_folder(chosen);
+  return from_qt(chosen);
 }
 
 std::optional<text> qt_toolkit::save_file_dialog(text_view initial) {
@@ -807,11 +831,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QFileInfo start(qt_text(initial));
-  // The initial text is always treated as a file path, so its folder and name are split apart.
-  dialog.setDirectory(start.absolutePath());
-  dialog.selectFile(start.fileName());
+  // Without an initial text the dialog starts in the folder of the last chosen file, with no name
+  // selected.
+  const QString folder = initial.empty() ? last_folder() : QString();
+  if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  } else {
+    // The initial text is always treated as a file path, so its folder and name are split apart.
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return from_qt(dialog.selectedFiles().first());
+  const QString chosen = dialog.selectedFiles().first();
+  remember_folder(chosen);
+  return from_qt(chosen);
 }
 
 text qt_toolkit::program_directory() const {
